The decoded log line for a network time frame is too thin to be useful. It shows only hour and minute without leading zeros, so five past one in the afternoon reads `13:5`. It says nothing about the seconds, the date or daylight-saving time, although the frame carries all three. A node with the wrong day or a wrong DST flag therefore looks fine in the log.

Please make the line read like `time sync package 13:05:07, 2024-07-15, DST`, with the last part present only while daylight-saving time is in force. The published time must stay as it is.

The decoded line is the text a person reads when checking whether the network time on the bus is right. At present `log_timeBroadcast` writes " time sync package ", then `tm_hour`, a colon and `tm_min` as plain decimal integers. Nothing pads them, and nothing else from the `tm` is printed. The receive path matches that: it fills only `tm_hour` and `tm_min` of `decoded`, and its comment says so.

Take a frame for 15 July 2024, 13:05:07, with daylight-saving time in force. Its day count since 1984 is 14806 and its milliseconds are 47,107,000. The present lines write " time sync package 13:5", which can be misread as ten to two or as a truncated number. With the new lines the same frame gives " time sync package 13:05:07, 2024-07-15, DST". A frame with day 1 and 3,600,500 ms gives "1:0" today and "01:00:00, 1984-01-02" afterwards, without a DST part if the flag is clear.

The missing date matters more than the missing zeros. The day count is a separate field of the frame, so a master can send a correct time of day with a wrong day. The current text is then identical to that of a correct frame. The same holds for the DST flag, which is passed to `publishCanTime` but never reaches the log.

I keep the clock time directly after the existing prefix and put the date behind it. A date-first order would sort better, but with the time first, a search for "time sync package 13:45" still finds its line. The format does change for whoever compares the whole text, and I still have to check whether a test or script does that.

The receive path needs a calendar date from a day count. The obvious tool is `gmtime_r`, but it takes a `time_t`. The day count reaches into 2163, which a 32-bit `time_t` cannot hold, and for this reason `seconds` is an `int64_t`. I don't want the log to show a wrong date where the published value is right. The file already has `daysFromCivil`, so I write its inverse next to it, using the same March-based years and 400-year eras.

The two directions must agree on two numbers: the 146097 days of an era, and the 719468 days by which `daysFromCivil` shifts its result to 1970. They are bare literals in its return statement today. Repeating them in a second function invites a mismatch, so both become named constants that the two functions share. The value `daysFromCivil` returns does not change.

As a check of the inverse, day 5113 since 1970 has to come out as 1984-01-01, because `daysFromCivil` gives 5113 for that date. For the July frame the count since 1970 is 5113 + 14806 = 19919. Adding 719468 gives 739387, which is era 5 with 8902 days left over. That is year 24 of the era and day 136 counted from 1 March, hence 15 July 2024. January and February belong to the previous March-based year, so the year is raised by one for those two months.

The date should come from `seconds`, the same value that is published, and not from the raw day count. The hour is already reduced modulo 24, so a frame whose milliseconds exceed one day wraps to a small hour. With 90,000,000 ms, which is 25 hours, on day 1, the published seconds fall on 3 January 1984 at 01:00. Dividing `seconds` by 86400 gives exactly that day, whereas the raw count would print 2 January beside 01:00. The division is exact enough because the 1984 epoch is itself a UTC midnight.

For the formatting I considered `std::setw` and `std::setfill` on the log stream. The fill character is not part of the format flags, so the present save and restore of `flags()` would not bring it back. The frame text of `can_msg` pads with the stream's fill character, so a leftover '0' could change later output. Building the text with `strftime` avoids this: the stream only receives a finished string, and its base and fill no longer influence the numbers. The save and restore then has no purpose and can go along with its comment.

The conversions `%H`, `%M`, `%S`, `%Y`, `%m` and `%d` are purely numeric, so the language of the locale does not enter into it. A buffer of 32 characters is ample, since a four-digit year needs 20 characters plus the terminator. The DST part is appended only when `tm_isdst` is greater than zero. A negative value, which means unknown, therefore claims nothing. On the receive side I set `tm_isdst` from the `dst` that is published.

`log_timeBroadcast` is a public member and keeps its signature. The broadcast path probably passes a complete local time, so sent frames get the fuller text without any work of their own. The function now does rely on the date fields of the `tm`, where hour and minute used to be enough. That is why the receive path has to fill them before it makes the call. The frame text that precedes the decoded part is untouched, as is the call to `publishCanTime`.

A test should feed the July frame with decoded logging on and expect the full text including ", DST", then the day-1 frame and expect no DST part. Further cases worth pinning are 29 February 2024, 31 December and 1 January for the March-based year, and the 25-hour frame for the rollover. Day 65535 would cover the end of the 16-bit range. One more case should set the log stream to hexadecimal with an unusual fill character, expect the same text, and find both settings unchanged afterwards.

@@ -3,13 +3,21 @@
  * ends, a node whose number is the master node broadcasts the wall-clock time, and only while the
  * system time is marked valid. Received frames are turned into seconds since 1970 and published
  * through the interface's IPC. The wall-clock source can be replaced, and an empty replacement is
- * ignored.
+ * ignored. The decoded log line of a time frame gives the clock time with seconds, the date and,
+ * while it is in force, daylight-saving time.
  */
 #include "liboxcan/stack/can_time.h"
 
 #include "liboxcan/stack/can_interface.h"
 
+#include <string>
+
 namespace {
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr long DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr long ERA_START_TO_1970 = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 long daysFromCivil(long year, long month, long day)
 {
@@ -22,7 +30,40 @@
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Example: 1984-01-01 gives 5113, which is 14 years of 365 days plus the leap days of 1972,
     // 1976 and 1980.
-    return era * 146097 + doe - 719468;
+    return era * DAYS_PER_ERA + doe - ERA_START_TO_1970;
+}
+
+// Fills the year, month and day of `date` from a count of days since 1970-01-01. This is the
+// inverse of daysFromCivil and counts years from March in the same way.
+void setDateFromDays(tm& date, long days)
+{
+    days += ERA_START_TO_1970;
+    long era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    long doe = days - era * DAYS_PER_ERA;
+    // The leap days that have passed are taken out first, so that dividing by 365 gives the year.
+    long yoe = (doe - doe / 1460 + doe / 36524 - doe / (DAYS_PER_ERA - 1)) / 365;
+    long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February, which already belongs to the next calendar year.
+    long monthFromMarch = (5 * doy + 2) / 153;
+    long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    // Example: 5113 gives 1984-01-01.
+    date.tm_year = static_cast<int>(year - 1900);
+    date.tm_mon = static_cast<int>(month - 1);
+    date.tm_mday = static_cast<int>(doy - (153 * monthFromMarch + 2) / 5 + 1);
+}
+
+// The text of a time for the log. Example: "13:05:07, 2024-07-15, DST"; the last part is there
+// only while daylight-saving time is in force.
+std::string timeText(const tm& time)
+{
+    char buffer[32];
+    size_t length = strftime(buffer, sizeof(buffer), "%H:%M:%S, %Y-%m-%d", &time);
+    std::string text(buffer, length);
+    if (time.tm_isdst > 0) {
+        text += ", DST";
+    }
+    return text;
 }
 } // namespace
 
@@ -102,10 +143,14 @@
     // remaining 500 ms become 500000 µs.
     const int64_t seconds = static_cast<int64_t>(EPOCH_1984) + static_cast<int64_t>(days) * 86400 + secondsOfDay;
     m_canInterface.ipc()->publishCanTime(CanTimestamp(seconds, static_cast<int64_t>(ms % 1000) * 1000, dst));
-    // Only hour and minute are filled in, and they are used only by the log line.
+    // The broken-down time is used only by the log line. Its date comes from the published seconds,
+    // so milliseconds of more than one day move the date on just as they wrap the hour.
     tm decoded{};
+    setDateFromDays(decoded, static_cast<long>(seconds / 86400));
     decoded.tm_hour = static_cast<int>(secondsOfDay / 3600 % 24);
     decoded.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
+    decoded.tm_sec = static_cast<int>(secondsOfDay % 60);
+    decoded.tm_isdst = dst ? 1 : 0;
     log_timeBroadcast(*msg, decoded);
 }
 
@@ -115,10 +160,8 @@
         *m_logStream << msg;
     }
     if (logsDecoded()) {
-        // The stream's format flags are saved and restored, so the std::dec used here does not
-        // change how later output to the shared stream is formatted.
-        std::ios_base::fmtflags flags = m_logStream->flags();
-        *m_logStream << " time sync package " << std::dec << time.tm_hour << ":" << time.tm_min;
-        m_logStream->flags(flags);
+        // The numbers are formatted before they reach the shared stream, so its flags and fill
+        // character neither affect this text nor are changed by it.
+        *m_logStream << " time sync package " << timeText(time);
     }
 }
